The view tests check the routing of window notifications for only a few kinds. Among the mouse kinds, just enter and left button down can be observed. Key release, three of the arrows, vertical scroll proposals, finished scrolls, the start and end of printing, and most of a drag and drop pass through unrecorded. If two of these were swapped, no test would notice. Please cover them: each mouse kind must reach its own operation in view units, and accepted drags, dropped text and bytes, and dragged-out text and bytes must arrive intact. Existing checks stay.

RecordingView is the instrument these tests use to see which delegate operation a notification ends in. An operation that it overrides leaves an entry in log, and an operation that it does not override runs the default of the delegate interface and leaves no trace. So the overrides in this class set the limit of what any routing test here that relies on that log can prove.

For the mouse, the present class overrides OnLButtonDown and OnMouseEnter. The mouse delegate has one operation for each kind from 0 to 12, and the defaults of the other eleven just return 0. If the view sent kind 6, left button up, to the operation for kind 9, right button up, nothing in the log would differ. The same blindness holds for key release between OnKeyDown and OnChar, and for the left, right and up arrows next to OnArrowDown.

Take a right button press, kind 7, at client point (30, 60), with the scroll position at (10, 20) and a zoom of 2 by 4. With the present class the log gets no entry and lastMouse keeps whatever it held before, which is (0, 0) on a fresh view. With the operation recorded, the log holds "RButtonDown" and lastMouse is (20, 20), because (30 + 10) / 2 and (60 + 20) / 4 both give 20.

Thirteen mouse overrides that each push a string, store a point and return 0 would be long and easy to get wrong. I therefore want one small member, LogMouse, that does these three things, and one line per operation that passes its name. The existing names "LButtonDown" and "Enter" stay as they are, since other checks compare against them. The one difference is that OnMouseEnter now stores its point as well, which it ignores today. No log text changes because of that.

The test for the mouse can then be a list of names in kind order, where the position of a name is the kind that must reach it. I prefer this to thirteen more rows in the table of KindsRouteToTheirDelegateOperations, because all mouse cases share the same set-up and the same expected point. It also allows the view to be attached with a scroll position and a zoom, so each kind proves its conversion and not just its destination.

Comparing the whole log with a one-element vector matters here. It fails when the wrong operation runs, when none runs, and when a second one runs too. The log has to be cleared before each notification, because attaching the child records an entry of its own. Resetting lastMouse before each kind matters just as much: otherwise the (20, 20) left by the previous kind would hide an operation that received no point.

Kind 1, leave, deserves a thought, because a window sends it at (0, 0). The interface still says that all thirteen operations take view coordinates, so sending it from (30, 60) like the others is a fair check of that contract. Kinds 5, 8 and 11 are never sent by a window, but they have named operations of their own. Including them costs three names and catches a routing table that is shifted by one entry.

Keys, arrows, scrolling and printing fit the existing table, whose loop already clears the log and compares the result with an expected text. Each new row needs only a kind, a field or two and that text. For keys I use the same value, 37, for release, so that only the operation name can tell the two apart. For printing I take begin, end and one page. The two intermediate print steps are described in the interface only as steps that no window sends, so I leave them alone instead of guessing which is which.

Vertical scroll proposals have a second weakness besides the missing log entry. The default OnVScrollProposed returns the position it was given. A proposal at 40 therefore comes back as 40 whether the delegate was asked or not, and a test of the answer would prove nothing. The horizontal override already solves this by adding 5.

I give the vertical override an offset of 7 instead of repeating the 5. The same proposal at 40 then yields 47, while a view that asked the horizontal operation by mistake would yield 45. Both values differ from the untouched 40, so the number alone shows which of the three things happened. The check belongs beside the horizontal one in the test of scroll answers, with position and result both starting at 40 as they do there.

Finished scrolls return nothing, so the log is their only evidence. I record the step and leave the position out. The notification carries both position and result, and which of them reaches the operation is not something I want to assert without checking the view's routing code first.

Drag and drop needs its own delegate, because most of its operations carry payload and not just a name. A local struct in a new test can log the calls, keep the dropped text and the data pointer, and answer the two requests for dragged content. Accept, accept again, drop text and drop data all bring a point. I send them from client point (20, 40) with a zoom of 2 and no scroll, so every one of them must receive (10, 20). Checking that inside the shared Note member keeps the loop short and names the operation that failed.

In the other direction, the request for dragged text must leave the delegate's text in the notification with answer set, and the request for data must leave the pointer, the size 3 and a true answer. The answers of the two accept kinds are checked too, since a lost answer would probably make the window refuse the drop. I leave the dropped image out, because a meaningful check needs a real bitmap context, and passing null would only test how the view treats a missing image.

What remains is making sure that the wider recording does not upset tests that read the log. Attaching should trigger none of the newly recorded operations, as they all belong to window events, and the texts already in use do not change. The expectations rest on the kind numbers and the order of operations that the notification classes and delegate interfaces document. A failure would therefore point at the routing or at that documentation, and either is worth knowing.

@@ -94,30 +94,57 @@
         log.push_back("Draw");
         lastDraw = rect;
     }
-    std::int32_t OnLButtonDown(double x, double y, std::int32_t) override
-    {
-        log.push_back("LButtonDown");
+    std::int32_t LogMouse(const char* name, double x, double y)
+    {
+        log.push_back(name);
         // The base view has already converted the point, so this holds view units, not the client
         // units of the notification.
         lastMouse = {x, y};
         return 0;
     }
-    std::int32_t OnMouseEnter(double, double, std::int32_t) override
-    {
-        log.push_back("Enter");
-        return 0;
-    }
+    std::int32_t OnMouseEnter(double x, double y, std::int32_t) override { return LogMouse("Enter", x, y); }
+    std::int32_t OnMouseLeave(double x, double y, std::int32_t) override { return LogMouse("Leave", x, y); }
+    std::int32_t OnMouseMove(double x, double y, std::int32_t) override { return LogMouse("Move", x, y); }
+    std::int32_t OnLButtonDblClk(double x, double y, std::int32_t) override { return LogMouse("LButtonDblClk", x, y); }
+    std::int32_t OnLButtonDown(double x, double y, std::int32_t) override { return LogMouse("LButtonDown", x, y); }
+    std::int32_t OnMouseKind5(double x, double y, std::int32_t) override { return LogMouse("Kind5", x, y); }
+    std::int32_t OnLButtonUp(double x, double y, std::int32_t) override { return LogMouse("LButtonUp", x, y); }
+    std::int32_t OnRButtonDown(double x, double y, std::int32_t) override { return LogMouse("RButtonDown", x, y); }
+    std::int32_t OnMouseKind8(double x, double y, std::int32_t) override { return LogMouse("Kind8", x, y); }
+    std::int32_t OnRButtonUp(double x, double y, std::int32_t) override { return LogMouse("RButtonUp", x, y); }
+    std::int32_t OnMButtonDown(double x, double y, std::int32_t) override { return LogMouse("MButtonDown", x, y); }
+    std::int32_t OnMouseKind11(double x, double y, std::int32_t) override { return LogMouse("Kind11", x, y); }
+    std::int32_t OnMButtonUp(double x, double y, std::int32_t) override { return LogMouse("MButtonUp", x, y); }
     std::int32_t OnKeyDown(std::int32_t key, std::int32_t) override
     {
         log.push_back("KeyDown " + std::to_string(key));
         return 0;
     }
+    std::int32_t OnKeyRelease(std::int32_t key, std::int32_t) override
+    {
+        log.push_back("KeyRelease " + std::to_string(key));
+        return 0;
+    }
     std::int32_t OnChar(std::int32_t key, std::int32_t) override
     {
         log.push_back("Char " + std::to_string(key));
         return 0;
     }
+    void OnArrowLeft(std::int32_t) override { log.push_back("ArrowLeft"); }
+    void OnArrowRight(std::int32_t) override { log.push_back("ArrowRight"); }
+    void OnArrowUp(std::int32_t) override { log.push_back("ArrowUp"); }
     void OnArrowDown(std::int32_t) override { log.push_back("ArrowDown"); }
+    void OnBeginPrinting() override { log.push_back("BeginPrinting"); }
+    void OnEndPrinting() override { log.push_back("EndPrinting"); }
+    void PrintPage(std::int32_t page, ITMGraphics*) override { log.push_back("PrintPage " + std::to_string(page)); }
+    void OnHScrolled(std::int32_t step, double) override { log.push_back("HScrolled " + std::to_string(step)); }
+    void OnVScrolled(std::int32_t step, double) override { log.push_back("VScrolled " + std::to_string(step)); }
+    double OnVScrollProposed(std::int32_t step, double position) override
+    {
+        log.push_back("VProposed " + std::to_string(step));
+        // Not the offset of the horizontal answer, so a mix-up of the axes shows in the result.
+        return position + 7;
+    }
     double OnHScrollProposed(std::int32_t step, double position) override
     {
         log.push_back("HProposed " + std::to_string(step));
@@ -307,6 +334,16 @@
         {"enter", [](CQNView& v) { CQNNotificationMouse n(0); v.OnNotify(nullptr, &n); }, "Enter"},
         {"size", [](CQNView& v) { CQNNotificationViewDelegate n(9); n.width = 640; n.height = 480; v.OnNotify(nullptr, &n); }, "Size 640x480"},
         {"horizontal proposal", [](CQNView& v) { CQNNotificationScroll n(1); n.step = 2; v.OnNotify(nullptr, &n); }, "HProposed 2"},
+        {"vertical proposal", [](CQNView& v) { CQNNotificationScroll n(2); n.step = 1; v.OnNotify(nullptr, &n); }, "VProposed 1"},
+        {"horizontal scrolled", [](CQNView& v) { CQNNotificationScroll n(3); n.step = 1; v.OnNotify(nullptr, &n); }, "HScrolled 1"},
+        {"vertical scrolled", [](CQNView& v) { CQNNotificationScroll n(4); n.step = 2; v.OnNotify(nullptr, &n); }, "VScrolled 2"},
+        {"key up", [](CQNView& v) { CQNNotificationKey n(1); n.key = 37; v.OnNotify(nullptr, &n); }, "KeyRelease 37"},
+        {"left arrow", [](CQNView& v) { CQNNotificationKeyMove n(0); v.OnNotify(nullptr, &n); }, "ArrowLeft"},
+        {"right arrow", [](CQNView& v) { CQNNotificationKeyMove n(1); v.OnNotify(nullptr, &n); }, "ArrowRight"},
+        {"up arrow", [](CQNView& v) { CQNNotificationKeyMove n(2); v.OnNotify(nullptr, &n); }, "ArrowUp"},
+        {"begin printing", [](CQNView& v) { CQNNotificationPrint n(0); v.OnNotify(nullptr, &n); }, "BeginPrinting"},
+        {"end printing", [](CQNView& v) { CQNNotificationPrint n(1); v.OnNotify(nullptr, &n); }, "EndPrinting"},
+        {"print page", [](CQNView& v) { CQNNotificationPrint n(4); n.page = 2; v.OnNotify(nullptr, &n); }, "PrintPage 2"},
     };
     for (const Case& c : cases) {
         child.log.clear();
@@ -314,6 +351,32 @@
         // Exactly one entry is required, so a kind that triggers a second operation fails as well.
         ASSERT_EQ(child.log.size(), 1u) << c.name;
         EXPECT_EQ(child.log[0], c.expected) << c.name;
+    }
+}
+
+// The names stand in kind order, so the position of a name is the kind that must reach it. All
+// kinds are sent from one client point, and each operation must get (30 + 10) / 2 = 20 and
+// (60 + 20) / 4 = 20.
+TEST_F(FrameworkView, EachMouseKindReachesItsOwnOperationInViewUnits)
+{
+    hostView.AddListener(&child);
+    host.scroll = {10, 20};
+    *child.GetZoom() = {2, 4};
+    const std::vector<std::string> operations = {
+        "Enter", "Leave", "Move", "LButtonDblClk", "LButtonDown", "Kind5", "LButtonUp",
+        "RButtonDown", "Kind8", "RButtonUp", "MButtonDown", "Kind11", "MButtonUp"};
+    std::int32_t kind = 0;
+    for (const std::string& operation : operations) {
+        CQNNotificationMouse n(kind++);
+        n.x = 30;
+        n.y = 60;
+        // Both are reset, so neither the entry made by attaching nor the point of the previous
+        // kind can stand in for this one.
+        child.log.clear();
+        child.lastMouse = CQNPoint();
+        child.OnNotify(nullptr, &n);
+        ASSERT_EQ(child.log, std::vector<std::string>{operation});
+        EXPECT_EQ(child.lastMouse, CQNPoint(20, 20)) << operation;
     }
 }
 
@@ -350,6 +413,12 @@
     proposal.position = proposal.result = 40;
     child.OnNotify(nullptr, &proposal);
     EXPECT_EQ(proposal.result, 45);
+
+    // The vertical answer adds 7, so 45 here would mean that the horizontal operation was asked.
+    CQNNotificationScroll vertical(2);
+    vertical.position = vertical.result = 40;
+    child.OnNotify(nullptr, &vertical);
+    EXPECT_EQ(vertical.result, 47);
 }
 
 TEST_F(FrameworkView, PageCountQueryAnswersOneForTheViewItself)
@@ -446,6 +515,81 @@
     EXPECT_FALSE(image.answer);
 }
 
+// Kinds 1, 4, 5 and 7 bring a point and something to accept or drop, kind 3 brings nothing, and
+// kinds 8 and 10 fetch what the delegate offers for dragging.
+TEST_F(FrameworkView, DragAndDropCarriesItsDataBothWays)
+{
+    hostView.AddListener(&child);
+    *child.GetZoom() = {2, 2};
+    struct Transfer : IQNDragNDropDelegate {
+        bool Note(const std::string& name, const CQNPoint& p)
+        {
+            log.push_back(name);
+            EXPECT_EQ(p, CQNPoint(10, 20)) << name;
+            return true;
+        }
+        bool AcceptDrag(const std::uint32_t*, std::int32_t, const CQNPoint& p, CQNView*) override { return Note("Accept", p); }
+        bool AcceptDragAgain(const std::uint32_t*, std::int32_t, const CQNPoint& p, CQNView*) override { return Note("AcceptAgain", p); }
+        void DragLeave(CQNView*) override { log.push_back("Leave"); }
+        void DropText(const std::u16string& t, const CQNPoint& p, CQNView*) override
+        {
+            text = t;
+            Note("DropText", p);
+        }
+        void DropData(const void* bytes, std::uint32_t size, std::uint32_t format, const CQNPoint& p, CQNView*) override
+        {
+            data = bytes;
+            Note("DropData " + std::to_string(size) + " of " + std::to_string(format), p);
+        }
+        bool GetDragText(std::u16string& t, CQNView*) override
+        {
+            t = u"out";
+            return true;
+        }
+        const void* GetDragData(std::uint32_t& size, CQNView*) override
+        {
+            size = 3;
+            return offered;
+        }
+        std::vector<std::string> log;
+        std::u16string text;
+        const void* data = nullptr;
+        const char offered[3] = {1, 2, 3};
+    } delegate;
+    child.SetDragNDropDelegate(&delegate);
+
+    const std::uint32_t formats[] = {4, 9};
+    const char dropped[] = {5, 6};
+    for (int kind : {1, 4, 5, 7, 3}) {
+        CQNNotificationDragNDrop n(kind);
+        n.x = 20;
+        n.y = 40;
+        n.formats = formats;
+        n.formatCount = 2;
+        n.format = 9;
+        n.data = dropped;
+        n.size = 2;
+        n.text = u"in";
+        child.OnNotify(nullptr, &n);
+        if (kind == 1 || kind == 4)
+            EXPECT_TRUE(n.answer) << kind;
+    }
+    EXPECT_EQ(delegate.log,
+              (std::vector<std::string>{"Accept", "AcceptAgain", "DropText", "DropData 2 of 9", "Leave"}));
+    EXPECT_TRUE(delegate.text == u"in");
+    EXPECT_EQ(delegate.data, static_cast<const void*>(dropped));
+
+    CQNNotificationDragNDrop text(8);
+    child.OnNotify(nullptr, &text);
+    EXPECT_TRUE(text.answer);
+    EXPECT_TRUE(text.text == u"out");
+    CQNNotificationDragNDrop data(10);
+    child.OnNotify(nullptr, &data);
+    EXPECT_TRUE(data.answer);
+    EXPECT_EQ(data.dataAnswer, static_cast<const void*>(delegate.offered));
+    EXPECT_EQ(data.size, 3u);
+}
+
 // These calls go from view to host, so the zoom is applied first and the scroll subtracted: 10 * 2
 // - 5 = 15.
 TEST_F(FrameworkView, UpdateRegionTestsAndInvalidationTakeViewCoordinates)
